vehicleKinds() can only be relied on once this file's own globals have been constructed. If another file calls it first while its globals are being initialised, the wheel positions of the vehicle kinds can come out incomplete, and that broken list is then kept for the whole run. The positions should be complete whenever the first call happens, with the same values and order as today.

kFourWheels, kSixWheels and kTenWheels are namespace-scope QList<int> objects. A QList fills itself at run time, so these three get their contents during the dynamic initialisation of this translation unit. vehicleKinds() copies them into a function-local static on its first call. C++ does not fix the order of dynamic initialisation between translation units, so a first call from another file's global initialiser can read the three lists before they are constructed. kSpare does not have this problem, because it is already constexpr.

Reading the lists that early is formally undefined behaviour. With zeroed static storage, the likely practical result is that they look empty. In that case withSpare(kSixWheels) returns {12} instead of {0, 1, 6, 7, 8, 9, 12}, and the MİDİBÜS entry, which takes kSixWheels directly, gets no positions at all. The damage stays, because the static list is built only once and later calls return the same reference. The simulation indexes a vehicle's positions by wheel number, so a shortened list could also lead to an out-of-range access there. The demo tool probably makes its first call after main() has started, so this is a latent fault and not one I expect in a normal run.

I make the three index sets constexpr int arrays. Their values are then fixed at compile time and are present before any dynamic initialisation starts, which is how kSpare already works. Turning each set into a function with its own static QList would also fix the order problem, but every entry that names a set would then have to change. With arrays, withSpare(kSixWheels) and the similar calls keep their spelling. withSpare() becomes a template over the array length, so the compiler supplies the length and no separate count has to be maintained.

An array does not convert to QList<int>, so a small helper, positionList(), copies the indexes in order. withSpare() calls it and then appends kSpare. The MİDİBÜS entry has to call positionList(kSixWheels) itself, because it carries no spare and would no longer compile with the bare name. Each call builds a new list, so appending the spare still cannot alter the shared constants. The VehicleKind type is untouched, and callers still receive a QList<int> in positions.

A test should pin the exact lists: {0, 1, 6, 7, 8, 9} for MİDİBÜS, without index 12, and {0, 1, 10, 11, 12} for withSpare(kFourWheels) as seen through a kind that uses it. Both results are the same before and after the change when the call comes after start-up. To cover the early call, a test file can copy vehicleKinds() into a namespace-scope variable and compare the copy in the test body. Such a test may pass with the present code too if the link order happens to be favourable, so a pass there does not prove the old code safe. The guarantee comes from the constexpr arrays.

@@ -22,20 +22,34 @@
     return result;
 }
 
-// Indexes into wheelPositions().
-const QList<int> kFourWheels{0, 1, 10, 11};
+// Indexes into wheelPositions(). The sets are constexpr arrays and not QLists, so their values exist
+// before any dynamic initialisation: vehicleKinds() copies them on its first call, which may come
+// from the initialiser of a global in another file.
+constexpr int kFourWheels[] = {0, 1, 10, 11};
 // Both front positions plus the four rear duals at indexes 6 to 9.
-const QList<int> kSixWheels{0, 1, 6, 7, 8, 9};
+constexpr int kSixWheels[] = {0, 1, 6, 7, 8, 9};
 // Every position except the two single rear ones (10, 11) and the spare (12).
-const QList<int> kTenWheels{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr int kTenWheels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 // The last index of wheelPositions(), which has 13 entries; it must move with that list if entries
 // are added.
 constexpr int kSpare = 12;
 
-// Takes the list by value, so appending the spare leaves the shared constants unchanged. For
-// example, withSpare(kFourWheels) gives {0, 1, 10, 11, 12}.
-QList<int> withSpare(QList<int> positions)
-{
+// Copies one of the index sets above into a new list, in the same order and without the spare.
+template <qsizetype N>
+QList<int> positionList(const int (&indexes)[N])
+{
+    QList<int> result;
+    for (int index : indexes)
+        result.append(index);
+    return result;
+}
+
+// The same list with the spare as its last entry. For example, withSpare(kFourWheels) gives
+// {0, 1, 10, 11, 12}.
+template <qsizetype N>
+QList<int> withSpare(const int (&indexes)[N])
+{
+    QList<int> positions = positionList(indexes);
     positions.append(kSpare);
     return positions;
 }
@@ -141,7 +155,7 @@
           {QStringLiteral("MAN"), QStringLiteral("LION'S COACH")}}},
         {QStringLiteral("MİDİBÜS"),
          10,
-         kSixWheels,
+         positionList(kSixWheels),
          {7, 8},
          95,
          95,
